An orbit can only start from numbers the caller supplies. To redirect a camera that is already somewhere, the caller has to work out its present radius, zenith and azimuth, convert the angles to degrees and pass them back in, or the eye jumps. Passing NaN for radius, angleZ or angleX should mean "start from where the eye is now", separately for each of the three, both in initWithDuration on a camera that has moved and in create, where the eye is the default one. Today a NaN start value just makes the eye NaN. Ordinary numbers must behave as they do now.

OrbitCamera::initWithDuration copies its arguments straight into _radius, _angleZ and _angleX, so an orbit always begins at numbers that the caller knows. It does not look at _eye, although the eye is state that outlives the call: the base init takes only a duration and has no access to a member of ActionCamera. A caller who calls initWithDuration again on a moving camera therefore has to supply matching start values, or the eye jumps as soon as update(0) runs.

The information needed to avoid the jump already exists. sphericalRadius turns the eye into a distance, a zenith and an azimuth, but it gives the angles in radians, while initWithDuration expects degrees. Each caller who wants a smooth hand-over has to read the three values, convert two of them and pass them back. That is the class's own knowledge about its own state, so I want the class to do it on request.

The request needs a spelling that fits the existing signatures, because the declarations stay as they are. NaN is the natural one: it can never be a useful radius or angle. Zero and negative numbers are both meaningful start values, so neither can serve as a marker. NaN is also free to take. At present a NaN radius reaches r in update and makes all three components of _eye NaN, and a NaN angleX does the same to x and y through the sine and cosine. I can give it a meaning without taking a working result away from anyone.

I resolve the value in initWithDuration rather than in update. By the time update runs for a later time, the eye has already moved, so "the present eye" would mean something different on each call. Resolving once also leaves plain numbers in _radius, _angleZ and _angleX. This matters for clone, which passes those members to create: the copy is a new object whose eye is at the default position, so an unresolved NaN would make it start somewhere else than the camera it was copied from.

Take a camera created with a duration of 2, radius 10, deltaRadius 0, angleZ 90, deltaAngleZ 0, angleX 0 and deltaAngleX 90. After update(0.5) its azimuth is 45 degrees and the eye is about (7.07, 7.07, 0). Now initWithDuration is called with duration 1, NaN radius with deltaRadius 5, NaN angleZ with deltaAngleZ 0, and NaN angleX with deltaAngleX 45. Under the present lines update(0) makes the eye NaN in every component. Under the new lines the start values become about 10, 90 and 45, so update(0) leaves the eye at about (7.07, 7.07, 0) and update(1) takes it to about (0, 15, 0).

The other case is create. A new camera's eye is (0, 0, 1e-7), so create with a NaN radius, deltaRadius 10, angleZ 90 and the other values 0 now starts at a radius of about 1e-7 and ends at (10, 0, 0) within rounding. Today that orbit yields NaN throughout. I state the default in a comment on create, since starting almost at the origin may surprise someone who expects a larger distance.

The values come from a position, not from the history of the orbit, and that has consequences. An eye reached with zenith 200 and azimuth 0 reads back as zenith 160 and azimuth 180, so a following deltaAngleZ of 20 leads to 180 and not to 220. An eye exactly on the z axis has no azimuth of its own and reads back as 0, so a caller who cares about the direction there should pass angleX explicitly. I considered computing the angles separately inside initWithDuration, but then the start values could disagree with what sphericalRadius reports. I prefer one definition and a comment that states its ranges.

The deltas get no such treatment. A change has no "present value" to fall back on, so a NaN delta still spoils the eye as it does now. For start values that are numbers, the helper returns its first argument untouched, so those orbits keep the same members as before. One thing still has to be checked: std::isnan is only reliable if the build does not enable finite-math optimisation.

A test should repeat the first example and compare the eye through sphericalRadius before the second init and after update(0), with a small tolerance because of the conversion to degrees and back. It should also pass NaN for just one of the three values and check that the other two are taken as given. A third case should clone a camera set up with NaN and check that both give the same radius and angles after the same update.

@@ -13,6 +13,16 @@
 // Converts the degree angles given to create into the radians that std::sin and std::cos take; 90
 // degrees becomes about 1.5708.
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// Converts the radians that sphericalRadius gives back into the degrees that the orbit stores; 1.5708
+// becomes about 90 degrees.
+constexpr float kDegreesPerRadian = 1.0f / kRadiansPerDegree;
+
+// A start value of NaN asks for the value the eye has now. Every other start value is used as given,
+// zero and negative ones included, since both are valid radii and angles here.
+float startOrCurrent(float start, float current) {
+    return std::isnan(start) ? current : start;
+}
 }
 
 // Only the duration is copied, so the copy's eye starts again at the default position.
@@ -24,20 +34,29 @@
     return clone();
 }
 
+// Each of radius, angleZ and angleX may be NaN to start from the eye's present position. The eye of a
+// new camera is the default one, so here NaN stands for a radius of about 1e-7 and for angles of 0.
 OrbitCamera* OrbitCamera::create(float t, float radius, float deltaRadius, float angleZ, float deltaAngleZ,
                                  float angleX, float deltaAngleX) {
     return autoreleasedIfInit(new OrbitCamera(), &OrbitCamera::initWithDuration, t, radius, deltaRadius,
                               angleZ, deltaAngleZ, angleX, deltaAngleX);
 }
 
+// Calling this again on a camera that has moved redirects it: a NaN radius, angleZ or angleX is
+// replaced by the value read from the eye, so the new orbit continues from there. With the eye at
+// (0, 10, 0), NaN for all three gives radius 10, angleZ 90 and angleX 90. A NaN delta has no such
+// meaning.
 bool OrbitCamera::initWithDuration(float t, float radius, float deltaRadius, float angleZ, float deltaAngleZ,
                                    float angleX, float deltaAngleX) {
     ActionInterval::initWithDuration(t);
-    _radius = radius;
+    float currentRadius = 0, currentZenith = 0, currentAzimuth = 0;
+    sphericalRadius(&currentRadius, &currentZenith, &currentAzimuth);
+    // NaN is resolved here, once: later the eye has moved on, and clone and reverse need numbers.
+    _radius = startOrCurrent(radius, currentRadius);
     _deltaRadius = deltaRadius;
-    _angleZ = angleZ;
+    _angleZ = startOrCurrent(angleZ, currentZenith * kDegreesPerRadian);
     _deltaAngleZ = deltaAngleZ;
-    _angleX = angleX;
+    _angleX = startOrCurrent(angleX, currentAzimuth * kDegreesPerRadian);
     _deltaAngleX = deltaAngleX;
     return true;
 }
@@ -46,6 +65,9 @@
 // finite. The clamps keep rounding error from pushing acos or asin outside [-1, 1]. For example,
 // the eye (-1, 0, 0) gives r = 1, zenith = acos(0) = π/2, and a = 0, which the x < 0 branch turns
 // into an azimuth of π.
+// initWithDuration also takes its NaN start values from here. They describe the position, not how the
+// orbit got there: the zenith is within [0, π] and the azimuth within [-π/2, 3π/2], so an eye moved
+// to zenith 200 and azimuth 0 degrees reads as 160 and 180. On the z axis the azimuth reads as 0.
 void OrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth) const {
     const Vec3& d = _eye;
     float r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -67,9 +89,13 @@
     const float za = (_angleZ + _deltaAngleZ * time) * kRadiansPerDegree;
     const float xa = (_angleX + _deltaAngleX * time) * kRadiansPerDegree;
     // The zenith is measured from the z axis, so with za = 0 the eye is (0, 0, r) whatever xa is.
+    // At time 0 only the start values count, so an orbit that took all three from the eye leaves it
+    // in place, apart from rounding.
     _eye = Vec3(r * std::sin(za) * std::cos(xa), r * std::sin(za) * std::sin(xa), r * std::cos(za));
 }
 
+// The start values hold no NaN that was passed to initWithDuration, only what it was resolved to. The
+// copy therefore starts where this orbit starts, although its own eye is at the default position.
 OrbitCamera* OrbitCamera::clone() const {
     return create(_duration, _radius, _deltaRadius, _angleZ, _deltaAngleZ, _angleX, _deltaAngleX);
 }
